The errors raised for unusable client values say too little. When names and values do not fit, the text does not say which argument is wrong, what was passed, how many elements each array has, or which name is not a text. A value that cannot be stored is announced by its type, but its whole JSON form follows, and an infinite date is blamed on its type. The texts should identify the argument, type, array shape, counts or index at fault, without quoting the refused value. Error codes and what is accepted must stay as they are.

CellOf and NameValuePairs are where values from a client are refused, and the ServerError they throw carries a text that becomes the caller's error information. Whoever writes the client script has little else to go on. The HRESULT only says E_INVALIDARG or DISP_E_TYPEMISMATCH, so the text has to say what was wrong with the call.

NameValuePairs has three refusals, and each one discards facts it already holds. The shape check joins two IsVariantVector calls with a logical or and throws one fixed sentence, so the client cannot tell whether the names or the values failed. The count check compares nameIndices.size() with valueIndices.size() and then mentions neither. The element check knows the index and the type of the offending name, yet says only that some field name is not a text.

The shape sentence can even mislead. IsVariantVector also requires a non-null parray and exactly one dimension, but the text asks only for Variant-Arrays. A client that passes a two-dimensional variant array is told to pass a variant array, which it believes it did. The requirement therefore has to mention the single dimension, and the description of what arrived has to include the shape.

CellOf has a different fault. Its sentence begins with "Ein Wert vom Typ" and then inserts json::Value(value), which is the type and the content together in JSON form. For an array of a refused shape, the text can probably become as long as the array itself. A non-finite VT_DATE leaves the switch and reaches the same sentence, so the client reads that a date cannot be stored, although finite dates are stored by the very next line.

I want one description of a VARIANT's type that both functions share. TypeName writes the VT_BYREF and VT_ARRAY flags first and then the base type, spelled as the constants that client authors look up. Reusing json::Value in NameValuePairs would be shorter, but it would bring the content into those texts as well. Changing the JSON form is no option either, because the journal uses the same functions.

The base types with names are the ones declared in the POSIX stand-in, because this source has to compile there and on Windows. Any other type appears as VARTYPE followed by its number, so a type 20 reads "VARTYPE 20" instead of disappearing behind a general word. The flags are masked off before the switch, so a referenced variant reads "VT_BYREF|VT_VARIANT". That is helpful, because a reference is easily mistaken for the value it points to.

The shape needs care. Only an array held directly has its SAFEARRAY pointer in parray; with VT_BYREF the union holds a pointer to that pointer, and asking for its dimensions would read the wrong memory. TypeName therefore looks at parray only when VT_ARRAY is set and VT_BYREF is not, and it tests for null before it calls SafeArrayGetDim. A single dimension is the normal case and adds nothing to the text.

For the shape refusal I keep one throw and let ShapeFault contribute a sentence for each argument that fails. An argument of the right shape contributes an empty text, so only the culprit is named, and both are named when both are wrong. Throwing separately for names and values would reveal the second mistake only after the first is repaired. If names is a VT_BSTR and values is a proper vector, the present text is "Namen und Werte müssen Variant-Arrays sein."; the new one is "Namen und Werte müssen eindimensionale Variant-Arrays sein. Übergebene Namen: VT_BSTR."

With three names and two values, the present text ends after "nicht gleich viele", and the new one continues with ": 3 Namen, 2 Werte." For a name that is not a text I report the array index and not the loop counter. The two differ as soon as the lower bound is not 0, and the client knows its own indices. If the names start at 1 and the second is a VT_I4, the loop counter is 1, but the text says index 2 and type VT_I4.

For the date I throw inside its own case, with a text that blames the value: it is not a finite number. The code remains DISP_E_TYPEMISMATCH, because the header promises that code for a value that cannot be stored, and a caller may rely on it. The comment above the check says that such a date ends in the type mismatch below, so it has to change along with the code.

Nothing that is accepted today may be refused, and nothing refused may pass. The conditions themselves stay untouched: the same IsVariantVector tests, the same size comparison, the same comparison with VT_BSTR and the same std::isfinite test. The order of the checks stays too. A client would notice only the wording, including that the refused value no longer appears in the CellOf text. If some test compares these sentences in full, its expectation has to follow; that still has to be checked.

Tests should pin down the code and the telling part of each text. For NameValuePairs that means a wrong type on either side and on both sides, a two-dimensional variant array, unequal counts, and a non-text name in an array whose lower bound is not 0. For CellOf it means a VT_UNKNOWN value, a byte array with two dimensions, an array type with a null parray, a type without a name here, and both an infinite date and NaN. A finite date next to them should still yield a text cell.

@@ -4,12 +4,15 @@
  * then the scalar types, and throws ServerError for what it cannot store. A round trip need not
  * keep the type: a date or a variant array is stored as text, a boolean as an integer, and each
  * comes back as such. NameValuePairs checks the shape of both arrays before it reads an element.
+ * The error texts describe what was refused by type, shape, count or index; they do not quote it.
  */
 #include "refcrm/automation_values.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/date_time.h"
 #include "base/text.h"
@@ -31,6 +34,53 @@
 // parray is ruled out before its dimensions are asked for.
 bool IsVariantVector(const VARIANT& value) {
   return value.vt == (VT_ARRAY | VT_VARIANT) && value.parray && SafeArrayGetDim(value.parray) == 1;
+}
+
+std::u16string Decimal(std::int64_t number) {
+  return Utf8ToUtf16(std::to_string(number));
+}
+
+// The constant's name for a type without its array and reference flags; a type not known here
+// appears as its number.
+std::u16string BaseTypeName(int type) {
+  switch (type) {
+    case VT_EMPTY: return u"VT_EMPTY";
+    case VT_NULL: return u"VT_NULL";
+    case VT_I2: return u"VT_I2";
+    case VT_I4: return u"VT_I4";
+    case VT_R8: return u"VT_R8";
+    case VT_DATE: return u"VT_DATE";
+    case VT_BSTR: return u"VT_BSTR";
+    case VT_ERROR: return u"VT_ERROR";
+    case VT_BOOL: return u"VT_BOOL";
+    case VT_VARIANT: return u"VT_VARIANT";
+    case VT_UNKNOWN: return u"VT_UNKNOWN";
+    case VT_UI1: return u"VT_UI1";
+    default: return u"VARTYPE " + Decimal(type);
+  }
+}
+
+// The type for an error text, such as VT_ARRAY|VT_UI1. An array that is null or not one-dimensional
+// says so, because its type alone would not explain the refusal.
+std::u16string TypeName(const VARIANT& value) {
+  const bool isReference = (value.vt & VT_BYREF) != 0;
+  const bool isArray = (value.vt & VT_ARRAY) != 0;
+  std::u16string name;
+  if (isReference) name += u"VT_BYREF|";
+  if (isArray) name += u"VT_ARRAY|";
+  name += BaseTypeName(value.vt & ~(VT_ARRAY | VT_BYREF));
+  // With VT_BYREF the union holds a pointer to the array pointer, so parray must not be used.
+  if (!isArray || isReference) return name;
+  if (!value.parray) return name + u" ohne Array";
+  const UINT dimensions = SafeArrayGetDim(value.parray);
+  if (dimensions != 1) name += u" mit " + Decimal(dimensions) + u" Dimensionen";
+  return name;
+}
+
+// A sentence on what was passed instead of a variant vector; empty when the argument is one.
+std::u16string ShapeFault(std::u16string_view argument, const VARIANT& value) {
+  if (IsVariantVector(value)) return {};
+  return u" Übergebene " + std::u16string(argument) + u": " + TypeName(value) + u".";
 }
 
 }  // namespace
@@ -97,14 +147,15 @@
     case VT_BOOL: return Cell::Integer(value.boolVal ? 1 : 0);
     case VT_R8: return Cell::Real(value.dblVal);
     case VT_DATE:
-      // An infinite date or NaN has no calendar parts; it leaves the switch and ends in the type
-      // mismatch below.
-      if (!std::isfinite(value.date)) break;
+      // An infinite date or NaN has no calendar parts. Dates as such can be stored, so the text
+      // blames the value; the code is the same as for a type that cannot be stored.
+      if (!std::isfinite(value.date))
+        throw ServerError(DISP_E_TYPEMISMATCH,
+                          u"Ein Datum, dessen Wert keine endliche Zahl ist, kann nicht gespeichert werden.");
       return Cell::Text(DatabaseDate(value.date));
     default: break;
   }
-  throw ServerError(DISP_E_TYPEMISMATCH,
-                    u"Ein Wert vom Typ " + Utf8ToUtf16(json::Value(value)) + u" kann nicht gespeichert werden.");
+  throw ServerError(DISP_E_TYPEMISMATCH, u"Ein Wert vom Typ " + TypeName(value) + u" kann nicht gespeichert werden.");
 }
 
 std::vector<std::pair<std::u16string, Variant>> NameValuePairs(const VARIANT& names, const VARIANT& values) {
@@ -112,17 +163,23 @@
   // Both must be absent. If only one is, the check below throws.
   if (MeansNoValues(names) && MeansNoValues(values)) return pairs;
   if (!IsVariantVector(names) || !IsVariantVector(values))
-    throw ServerError(E_INVALIDARG, u"Namen und Werte müssen Variant-Arrays sein.");
+    throw ServerError(E_INVALIDARG, u"Namen und Werte müssen eindimensionale Variant-Arrays sein." +
+                                        ShapeFault(u"Namen", names) + ShapeFault(u"Werte", values));
   const SafeArrayView nameArray(names.parray), valueArray(values.parray);
   const SafeArrayIndices nameIndices = nameArray.Indices();
   const SafeArrayIndices valueIndices = valueArray.Indices();
   if (nameIndices.size() != valueIndices.size())
-    throw ServerError(E_INVALIDARG, u"Namen und Werte sind nicht gleich viele.");
+    throw ServerError(E_INVALIDARG, u"Namen und Werte sind nicht gleich viele: " + Decimal(nameIndices.size()) +
+                                        u" Namen, " + Decimal(valueIndices.size()) + u" Werte.");
   // Pairs go by position, not by index, so the lower bounds may differ: with names from 0 and
   // values from 1, name 0 gets value 1.
   for (ULONG i = 0; i < nameIndices.size(); ++i) {
     Variant name = nameArray.GetVariant(nameIndices[i]);
-    if (name.Type() != VT_BSTR) throw ServerError(E_INVALIDARG, u"Ein Feldname ist kein Text.");
+    // The text gives the index in the client's array, which differs from i when the lower bound is
+    // not 0.
+    if (name.Type() != VT_BSTR)
+      throw ServerError(E_INVALIDARG, u"Ein Feldname ist kein Text: Das Element mit dem Index " +
+                                          Decimal(nameIndices[i]) + u" ist vom Typ " + TypeName(name.Get()) + u".");
     const BSTR text = name.Get().bstrVal;
     pairs.emplace_back(text ? std::u16string(AsU16(text), SysStringLen(text)) : u"",
                        valueArray.GetVariant(valueIndices[i]));
